The tag context menu is only fitted to the work area sideways. When there is too little room below the requested point, the vertical position is still passed on unchanged. Where the menu ends up is then left to Qt, and it can cover the very cell it was opened on. That is most annoying with the keyboard, where the user has only that cell to go by.

Please make the menu open upwards when it does not fit below the point. For a menu opened on a grid cell, keep the cell visible if there is room above it. If neither side has room, keep the menu as far inside the work area as its height allows. Menus that fit today should stay where they are.

ExecTagMenu asks KeepMenuInside for a position and hands the result straight to `menu->exec`. KeepMenuInside clamps the x between the left edge of the work area and `maxX`, but returns `pos.y()` as it came in. So the function has both the menu's size and the work area at hand, yet it never compares the height with the space below the point.

Take a work area of `QRect(0, 0, 1000, 800)` and a menu of 200 by 300 pixels. For the point (100, 700) the present lines pass (100, 700) to `exec`, although a menu there would run to y 999 while the area ends at 799. QMenu does have a correction of its own when it pops up. For a point that is not under the mouse cursor, I expect it to push the menu up just far enough to fit, which puts it at about y 500. A cell that ends at y 699 then lies underneath the menu.

CellMenuAnchor makes this matter most for the keyboard. It returns the point one pixel below the cell's bottom-left corner, which is right while the menu opens downwards. With a mouse the user knows where the pointer is, but after a key press the cell itself is the only reference, and covering it hides what the commands are about.

The vertical rule has three steps. If the menu fits below the point, it stays there. Otherwise it goes above the point, if there is room between the top of the work area and the point. If neither side is large enough, it is pushed up from the bottom edge but never past the top edge, so a menu taller than the area starts at the top. This mirrors the existing treatment of a menu wider than the area, which starts at the left edge.

I don't want to put this into KeepMenuInside. Its declared contract is that only the x is limited, and existing tests check that the y comes back as given. A local helper, FitVertically, can take the y, the menu height and the work area, and ExecTagMenu can combine its result with the x from KeepMenuInside. An empty work area returns the y untouched, just as KeepMenuInside returns the whole position untouched in that case.

Opening upwards from the anchor is not enough for a cell, because the anchor lies below the cell. A menu whose bottom edge is just above that point would still cover the cell. FitVertically therefore needs the height to keep clear above the point: 0 for an ordinary point and the cell's height for a cell's menu. In the example, an ordinary point at y 700 gives a menu at y 400. With a cell 20 pixels high, the menu goes to y 380 and occupies 380 to 679, while the cell keeps 680 to 699.

Besides the entries, ExecTagMenu receives only a point and a parent widget, so the cell has to come from somewhere. An extra parameter would be the most direct way, but the signature is shared with the main dialog and the Looks tool, and I want both to keep working as they are. The point is enough to recover the cell. CellMenuAnchor depends only on the grid, the row and the column, so calling it again for the same cell gives the same point. The new CellHeightAbove looks for visible CTagGrid children of the parent, uses HitTest to get the row one pixel above the point, and compares that row's anchors with the point.

I compare every display column, and also -1, which GetCellRect defines as the whole row. HitTest could name a column too, but it reports what lies under a position in the viewport. If a column's left edge is scrolled out, its anchor is outside the viewport, and the column reported there may not be the right one. The row lookup should not depend on the x, because CHit documents a row of -1 only for positions below the rows. For a last row that is cut off by the viewport, I still have to check that HitTest returns it; if it does not, the menu simply opens above the point as for a mouse click.

A right-click that happens to hit an anchor exactly is treated as a cell's menu. That is harmless, since the only effect is that the menu leaves that cell visible as well. A null parent, which a test passes, yields 0 and so gives the plain rule. A point outside the work area also needs care: one above the area is raised to the top edge before the first check, and the upward position is never allowed to end below the area's bottom edge.

The comments have to follow. The opening comment speaks only of shifting the menu sideways, which would no longer be the whole story. KeepMenuInside should say that the y is settled elsewhere, and CellMenuAnchor should say that its exact point is relied on, so that nobody later adjusts a menu's point between the two calls without noticing the link.

Tests can read the position of the active popup while ExecTagMenu runs. They should pin down a menu that fits and stays at its point, a point near the bottom with no grid, where the menu ends just above the point, and a cell near the bottom, where the menu ends just above the cell. A menu taller than the work area should start at its top. The existing KeepMenuInside expectations remain valid, since its return value does not change.

@@ -1,12 +1,15 @@
 /*
  * Turns a tag's menu entries into a Qt menu, shows it and reports the chosen command id.
  * ExecTagMenu runs the whole path: it builds the menu, finds the work area around the requested
- * point, shifts the menu sideways if needed and reads the id back from the chosen action.
+ * point, moves the menu into that area and reads the id back from the chosen action. At the left
+ * and right edges the menu is shifted sideways. Without room below the point it opens upwards,
+ * and then clears the whole cell if the point is one that CellMenuAnchor gives.
  * CellMenuAnchor supplies the point for a menu opened on a cell. Nothing is kept between calls.
  */
 #include "ui/grid/TagContextMenu.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <algorithm>
@@ -47,6 +50,42 @@
     }
 }
 
+// Height of the grid cell that a menu at `globalPos` was opened on, or 0 when the point is not one
+// that CellMenuAnchor gives. ExecTagMenu receives a bare point, so the cell is found again here:
+// the anchors of the row just above the point are compared with it.
+int CellHeightAbove(QPoint globalPos, const QWidget* parent) {
+    if (!parent) return 0;
+    const QList<CTagGrid*> grids = parent->findChildren<CTagGrid*>();
+    for (const CTagGrid* grid : grids) {
+        if (!grid->isVisible()) continue;
+        const QPoint above = grid->viewport()->mapFromGlobal(globalPos - QPoint(0, 1));
+        const int row = grid->HitTest(above).row;
+        if (row < 0) continue;
+        // Every column is tried, not the one hit: the anchor of a column whose left edge is
+        // scrolled out lies outside the viewport. -1 is the whole row.
+        for (int column = -1; column < kTagGridColumnCount; ++column) {
+            if (CellMenuAnchor(*grid, row, column) == globalPos) {
+                return grid->GetCellRect(row, column)->height();
+            }
+        }
+    }
+    return 0;
+}
+
+// The top of a menu requested at `y`: there if it fits below, otherwise above the point with
+// `keepClear` pixels left free between them. With room on neither side the menu is pushed up from
+// the bottom edge, and one taller than the area starts at its top.
+int FitVertically(int y, int keepClear, int menuHeight, const QRect& workArea) {
+    if (workArea.isEmpty()) return y;
+    const int top = workArea.top();
+    const int end = workArea.bottom() + 1;  // bottom() is the last pixel inside
+    const int below = std::max(y, top);
+    if (below + menuHeight <= end) return below;
+    const int above = std::min(y - keepClear, end) - menuHeight;
+    if (above >= top) return above;
+    return std::max(top, end - menuHeight);
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> BuildQMenu(const std::vector<MenuEntry>& entries, QWidget* parent) {
@@ -61,6 +100,7 @@
     // menu give 1720. For a menu wider than the area the outer max yields the left edge, which
     // also keeps clamp's lower bound from exceeding its upper one.
     const int maxX = std::max(workArea.left(), workArea.right() + 1 - menuSize.width());
+    // The y passes through unchanged; ExecTagMenu settles it with FitVertically.
     return {std::clamp(pos.x(), workArea.left(), maxX), pos.y()};
 }
 
@@ -86,8 +126,12 @@
 
 int ExecTagMenu(const std::vector<MenuEntry>& entries, QPoint globalPos, QWidget* parent) {
     std::unique_ptr<QMenu> menu = BuildQMenu(entries, parent);
-    const QPoint pos = KeepMenuInside(globalPos, menu->sizeHint(), WorkAreaNear(globalPos));
-    QAction* chosen = menu->exec(pos);
+    const QSize menuSize = menu->sizeHint();
+    const QRect workArea = WorkAreaNear(globalPos);
+    const int x = KeepMenuInside(globalPos, menuSize, workArea).x();
+    const int y = FitVertically(globalPos.y(), CellHeightAbove(globalPos, parent),
+                                menuSize.height(), workArea);
+    QAction* chosen = menu->exec(QPoint(x, y));
     return chosen ? chosen->data().toInt() : 0;
 }
 
@@ -95,6 +139,8 @@
     const std::optional<QRect> cell = grid.GetCellRect(row, displayColumn);
     if (!cell) return std::nullopt;
     // bottomLeft() is still inside the cell, so one pixel more puts the menu just below it.
+    // CellHeightAbove recognises a cell's menu by this exact point, so callers should hand it to
+    // ExecTagMenu unaltered.
     return grid.mapToGlobal(cell->bottomLeft() + QPoint(0, 1));
 }
 
